EXIF and IPTC data that a JPEG file spreads over several markers is not read properly. A marker holds less than 64 KB, so writers split larger blocks over consecutive APP1 or APP13 markers, each repeating the identifier. The reader decodes every marker on its own, so an IPTC block cut this way is lost, and an EXIF block loses whatever lies beyond the first marker, such as its thumbnail. Such blocks should be read as a whole. Files whose blocks each fit in one marker should give the same metadata as today.

VXJpegReadMetadata walks the markers once and decodes as it goes. An APP13 marker with photoshopIdentifier goes straight to VXDecodeIPTC, and an APP1 marker with exifIdentifier goes straight to VXDecodeEXIF. Each call receives the bytes of exactly one marker, without its header. As soon as one call returns true, haveIPTC or result.hasEXIF shuts out the later markers of that kind.

That is right only while a block fits in one marker. The length field of a JPEG marker has 16 bits and counts its own two bytes, so a marker carries at most 65533 bytes of data. A larger EXIF or IPTC block has to be cut, and the usual way is to repeat the identifier in the next marker and carry on with the bytes where the previous marker stopped. The colour profile has the same problem, and VXJpegAssembleICC already joins its pieces. The metadata has no such step.

Take an IPTC resource block of 80000 bytes. After the 14-byte header, the first marker holds 65519 bytes and the second holds 14481. Today VXDecodeIPTC first sees 65519 bytes with a resource that claims more data than is there, which it probably refuses. It then sees 14481 bytes that begin in the middle of a data set, which it probably refuses as well. The IPTC list stays empty although the file holds everything.

EXIF fails in a less obvious way. For a block of 100000 bytes, the first marker holds 65527 bytes after its 6-byte header and the second holds 34473. The directories usually lie at the front, so the first call may well succeed with 65527 bytes. Then hasEXIF is true and the second marker is skipped. A thumbnail stored at offset 70000 is out of reach, and the caller gets EXIF without it. The header-only load is the one that passes wantThumbnail, so that is where the loss matters most.

This difference rules out the simplest remedy, which is to keep today's loop and join the markers only when no single one decodes. It would rescue the IPTC example but not the EXIF one, because there the truncated first marker already counts as a success. The whole block has to be tried before its parts, so I need to know which markers belong together before I decode anything. I therefore make the walk collect pieces and decode after it.

The markers of these two kinds carry no numbering, unlike the ICC ones, so the grouping must come from the content. An EXIF block is a TIFF structure and begins with "II*\0" or "MM\0*". A resource block in APP13 begins with the signature "8BIM". A marker that begins with its kind's signature starts a new block, and one that does not continues the block before it. I compare all four TIFF bytes rather than only "II" or "MM", because two letters turn up by chance in the middle of a thumbnail far more easily than four given bytes.

Joining all markers of a kind without looking at them would be shorter, but it would mix independent blocks. Two complete EXIF markers would become one TIFF structure with a second one stuck to its end, and if the first were damaged, the good second one would be hidden behind it. With the signature test they stay two blocks, and the second gets its own turn when the first fails, as it does now.

A cut that falls exactly between two resources needs no special handling. The second marker then begins with "8BIM" and is treated as a new block, which is correct because no resource spans the two. A cut inside the four signature bytes leaves a marker that does not begin with them, so it is joined to the block before it.

For a block of several markers, DecodeFirstBlock passes the joined bytes to the decoder first and, if they are refused, each piece on its own. The second step keeps what works today. A file may carry a broken marker followed by one that parses although it lacks the signature I look for. The two get grouped, the joined bytes may be refused, and the later marker must still be tried. A block of one marker goes to the decoder directly with the same pointer and size as now, without a copy. Joined bytes that are empty, as when two markers hold nothing but their headers, are not handed over, because an empty vector may give a null pointer.

With these rules the IPTC example gives one block of two pieces, and VXDecodeIPTC receives all 80000 bytes in one call. The EXIF example gives VXDecodeEXIF the full 100000 bytes, so offset 70000 lies inside the data and the thumbnail can be extracted. VXDecodeEXIF and VXDecodeIPTC are documented to leave the parameters alone when they refuse a block, so a failed joined attempt does no harm to the attempt after it.

The pieces keep pointers that are used after the walk has ended. VXJpegAssembleICC already does this with its Piece records, so the saved marker data has to outlive the cursor there too. I move that Piece struct out of the function so both can use it, with a sequence of 0 for metadata, and let the ICC code use the same JoinPieces. The ICC pieces are joined in the order they have at that point, and an empty result still returns false.

The timing of the decoding changes slightly. EXIF and IPTC are now decoded after the whole walk, EXIF first, while XMP is still taken during the walk. The three fill separate fields of the parameters, so the order should not show in the result. The !result.hasEXIF test leaves the APP1 branch, and this cannot send EXIF markers to the XMP branch, because the two identifiers differ from the first byte.

One condition outside this function still has to be checked: the reader must ask the codec to save APP1 and APP13 markers at full length. If a shorter limit were set there, the joined block would have holes. The ICC assembly depends on the same thing for APP2, so full length is probably what the reader requests for all of them.

Tests should pin down an IPTC block cut over two APP13 markers and an EXIF block whose thumbnail lies past the end of the first APP1 marker. They should also cover two complete EXIF markers, where the first valid one must win, and a damaged EXIF marker followed by a good one that begins with its own TIFF header. A file with one marker of each kind should give the same fields as before, and a multi-marker colour profile should still come out byte for byte.

@@ -1,9 +1,11 @@
 // The JPEG reader's marker handling: the marker list of the parameters, the
 // colour profile spread over APP2 markers, and the metadata markers (EXIF and
-// XMP in APP1, IPTC in APP13).
+// XMP in APP1, IPTC in APP13), where an EXIF or IPTC block may also be spread
+// over several markers.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ioparams.h"
 #include "jpegfilt_internal.h"
@@ -20,10 +22,52 @@
 constexpr int iccHeaderLength = 14;               // identifier, sequence, count
 constexpr char exifIdentifier[] = "Exif\0";       // "Exif" and two zeros: 6 bytes
 constexpr int exifHeaderLength = 6;
+constexpr char tiffLittleEndian[] = "II*\0";   // an EXIF block begins with one of these 4 bytes
+constexpr char tiffBigEndian[] = "MM\0*";
+constexpr int tiffSignatureLength = 4;
 constexpr char xmpIdentifier[] = "http://ns.adobe.com/xap/1.0/";   // with its zero: 29 bytes
 constexpr int xmpHeaderLength = 29;
 constexpr char photoshopIdentifier[] = "Photoshop 3.0";   // with its zero: 14 bytes
 constexpr int photoshopHeaderLength = 14;
+constexpr char resourceSignature[] = "8BIM";   // begins each resource of an APP13 block
+constexpr int resourceSignatureLength = 4;
+
+// The bytes of one marker after its header; they stay in the codec's saved marker data. Only ICC
+// markers carry a sequence number, the others use 0.
+struct Piece {
+  int sequence;
+  const uint8_t* data;
+  size_t length;
+};
+using PieceBlock = std::vector<Piece>;   // the markers that make up one block
+
+std::vector<uint8_t> JoinPieces(const PieceBlock& pieces) {
+  std::vector<uint8_t> bytes;
+  for (const Piece& piece : pieces)
+    bytes.insert(bytes.end(), piece.data, piece.data + piece.length);
+  return bytes;
+}
+
+// A marker that does not begin with its kind's signature continues the block before it.
+void AddPiece(std::vector<PieceBlock>& blocks, const uint8_t* data, int length, bool startsBlock) {
+  if (startsBlock || blocks.empty()) blocks.emplace_back();
+  blocks.back().push_back({0, data, static_cast<size_t>(length)});
+}
+
+// Offers the blocks to `decode` in file order until it accepts one. A block of several markers is
+// offered whole first: its first marker alone may decode too, but without the rest of the data.
+template <typename Decode>
+bool DecodeFirstBlock(const std::vector<PieceBlock>& blocks, const Decode& decode) {
+  for (const PieceBlock& block : blocks) {
+    if (block.size() > 1) {
+      const std::vector<uint8_t> bytes = JoinPieces(block);
+      if (!bytes.empty() && decode(bytes.data(), bytes.size())) return true;
+    }
+    for (const Piece& piece : block)
+      if (decode(piece.data, piece.length)) return true;
+  }
+  return false;
+}
 
 }   // namespace
 
@@ -48,11 +92,6 @@
 // marker fixes the declared count; any later disagreement, or a sequence outside 1..count, marks
 // the set as inconsistent.
 bool VXJpegAssembleICC(TVXGenericJPEG& codec, TVXICC& profile) {
-  struct Piece {
-    int sequence;
-    const uint8_t* data;
-    size_t length;
-  };
   std::vector<Piece> pieces;
   int declaredCount = -1;
   bool consistent = true;
@@ -85,9 +124,7 @@
       if (ordered[i].sequence != static_cast<int>(i) + 1) complete = false;
     if (complete) pieces = std::move(ordered);
   }
-  std::vector<uint8_t> bytes;
-  for (const Piece& piece : pieces)
-    bytes.insert(bytes.end(), piece.data, piece.data + piece.length);
+  const std::vector<uint8_t> bytes = JoinPieces(pieces);
   // Markers that hold only the 14-byte header give no bytes, and that counts as having no profile.
   if (bytes.empty()) return false;
   // The load's outcome is not checked; true only means that bytes were handed over.
@@ -95,26 +132,31 @@
   return true;
 }
 
-// A kind stops being searched only after one of its markers decoded. For IPTC and EXIF that means
-// a marker whose decode failed lets a later one try. XMP counts as found as soon as its prefix
-// matches. EXIF is tested before XMP, since both share APP1.
+// The walk only gathers the EXIF and IPTC markers into blocks; they are decoded after it. The first
+// block of each kind that decodes is used, so one whose decode failed lets a later one try. XMP
+// counts as found as soon as its prefix matches. EXIF is tested before XMP, since both share APP1.
 TVXJpegMetadata VXJpegReadMetadata(TVXGenericJPEG& codec, TIOParams& params, bool wantThumbnail) {
   TVXJpegMetadata result;
-  bool haveIPTC = false;
+  std::vector<PieceBlock> exifBlocks;
+  std::vector<PieceBlock> iptcBlocks;
   bool haveXMP = false;
   for (codec.FirstMarker(); codec.MarkerValid(); codec.NextMarker()) {
     const int code = codec.MarkerCode();
     const uint8_t* data = codec.MarkerData();
     const int length = codec.MarkerLength();
-    if (code == vxJpegMarkerAPP13 && !haveIPTC &&
+    if (code == vxJpegMarkerAPP13 &&
         StartsWith(data, length, photoshopIdentifier, photoshopHeaderLength)) {
-      haveIPTC = VXDecodeIPTC(data + photoshopHeaderLength,
-                              static_cast<size_t>(length - photoshopHeaderLength), params);
-    } else if (code == vxJpegMarkerAPP1 && !result.hasEXIF &&
+      const uint8_t* block = data + photoshopHeaderLength;
+      const int size = length - photoshopHeaderLength;
+      AddPiece(iptcBlocks, block, size,
+               StartsWith(block, size, resourceSignature, resourceSignatureLength));
+    } else if (code == vxJpegMarkerAPP1 &&
                StartsWith(data, length, exifIdentifier, exifHeaderLength)) {
-      result.hasEXIF =
-          VXDecodeEXIF(data + exifHeaderLength, static_cast<size_t>(length - exifHeaderLength),
-                       params, wantThumbnail ? &result.exifThumbnail : nullptr);
+      const uint8_t* block = data + exifHeaderLength;
+      const int size = length - exifHeaderLength;
+      AddPiece(exifBlocks, block, size,
+               StartsWith(block, size, tiffLittleEndian, tiffSignatureLength) ||
+                   StartsWith(block, size, tiffBigEndian, tiffSignatureLength));
     } else if (code == vxJpegMarkerAPP1 && !haveXMP &&
                StartsWith(data, length, xmpIdentifier, xmpHeaderLength)) {
       const char* packet = reinterpret_cast<const char*>(data + xmpHeaderLength);
@@ -125,5 +167,11 @@
       haveXMP = true;
     }
   }
+  result.hasEXIF = DecodeFirstBlock(exifBlocks, [&](const uint8_t* bytes, size_t size) {
+    return VXDecodeEXIF(bytes, size, params, wantThumbnail ? &result.exifThumbnail : nullptr);
+  });
+  DecodeFirstBlock(iptcBlocks, [&](const uint8_t* bytes, size_t size) {
+    return VXDecodeIPTC(bytes, size, params);
+  });
   return result;
 }
